The download and checksum tests pack unrelated scenarios into single test bodies, so one failed assertion or exception can hide the rest, and state carries over between scenarios. Give independent scenarios their own tests, under names that say what they cover, and keep every existing check. Also cover what is untested today: a checksum mismatch in the middle of several sections, a clean download after a mismatch, the end of SPI memory for a size other than 0 and 0x5000, an SPI size of 0xFFFF, and checksum ranges of one word on each side of 0x8000 and of three program words.

The bodies I am looking at each run a chain of scenarios on one open driver. The one for broken files goes on to raw data past the end, a missing file, an overlong name, a wrong SPI size and a null path. The checksum one covers a mismatch, a query over a failing link and a stop by the caller. The export one mixes refused arguments, several ranges and an absent drive.

The first cost is that failures hide each other. If the overlong name does not produce exactly one error text, ASSERT_EQ on cut.size() ends the body, and neither the SPI size nor the null path is checked. In the checksum body, Texts(4).at(2) throws when the callback got fewer than three texts of kind 4, and the scenario of the stop by the caller then never runs. The export body uses ASSERT_TRUE for its ranges, so the first refused range hides the others and the absent drive.

The second cost is carried state. Each scenario has to remember to call ProgressRecorder::Reset and CollectLog, and they do not all do so. The missing file resets the recorder but not the log, and the section refused for SPI size 0 resets neither. That is harmless for what they check today, but a maintainer who adds a check on texts or log lines there would read leftovers from the scenario before.

I could keep the long bodies and wrap the scenarios in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the body and the driver would still carry its faults and memory along. Separate TEST_F bodies solve both problems, because the fixture is built anew for each one and each opens its own driver. The price is a few more driver openings, which I accept.

The repeated part of a refusal is always the same: clear the recorder and the log, download, then compare the last error and the only kind 1 text. I put that into ExpectRefused, with the clearing in StartOver so that other scenarios can use it too. StartOver also presets entry_ to 1, which the loop over broken files does by hand today. Log counts stay with the tests, because some refusals are logged as "COFF Error" and others must not be.

I deliberately keep the check for an empty History out of ExpectRefused. The present checks establish it for the broken headers and for the flash refusals. For raw data past the end nothing here says whether a frame goes out first, so a blanket check would claim more than I know. For an unopenable file and a wrong SPI size it does follow: a broken header is refused without a frame, and both of these refusals come earlier than the header.

The same argument covers entry_. A file with a broken header leaves it at 1, so a file that cannot be opened should as well, and so should a wrong SPI size. The overlong name also gets its error code checked: its text begins with "Unable to open file" like that of the missing file, so it should report 0x200000f9 too. For the SPI size I include 0xFFFF next to 0x5001, because the message says the size must be between 0 and 0x5000.

The SPI limit is where the coverage is thin. The rule in the comment is that a section's end must lie below 0x3000 plus the size, yet its edge is tried only with sizes 0x5000 and 0. A library that ignored any other size and used the full 0x5000 would pass these checks. With size 0x1000 the limit is 0x4000, so 0x1000 words at 0x3000 end exactly at the limit and must be refused, while 0x0FFF words fit and the last one lands at 0x3FFE.

I run both sizes through the same loops, with the refusal text and the log line checked for each. The existing check that 0x7FFF stays 0 remains as a separate line after the loop. I do not make the matching claim for 0x3FFF, since nothing I know guarantees what the simulated SPI memory holds there. The one-word section with size 0 keeps its present check on the error code alone.

The mismatch scenario uses a single section, so it cannot show where a download stops. A library that went on after a bad section and reported the failure at the end would satisfy it. I add three sections at 0x8000, 0x8400 and 0x8800 and change one word of the second when its 100% text arrives. The callback should then hear one OK, for the first section, and the 0% of only the first two. The words at 0x8800 should still be zero.

For the changed word I write the complement of the pattern word at 0x8404 instead of a fixed value such as 0xDEAD. The complement always differs from the word, and the difference is odd, so the 16-bit sum must change whatever the pattern generator yields. After the single-section mismatch I also download the same file again without interference. It should be verified, report no error and leave all 64 pattern words in memory, so the changed word at 0x8010 has been written again.

In the export test the ranges become a table of first address, last address, sum and expected queries. The new range 0x7FFF to 0x8000 is the smallest that crosses from SPI into program memory. The present lines only cross that border with 0x7000 to 0x9000. Here the SPI word 0x8000 and the program word 0x8001 add up to 0x10001, so the result must be 0x0001, and the history must hold one query per side, each starting and ending at the same address. An error of one address at the border, or a sum that is not cut to 16 bits, shows up directly.

The table also gains 0x8000 to 0x8002, which must give the sum of the three program words over a single 0xDA10 query. Inside the loop I use EXPECT_TRUE where the present code asserts. A refused range still fails the test, but the remaining ranges run. The scenario with drive 9 becomes a test of its own with sum preset to 0x5555, so what the ranges left in the simulator no longer matters.

One name goes because it no longer describes its body. ChecksumsDecideAndTheCallbackCanStop becomes one test for the mismatch, one for the unanswered query and one for the stop, and CheckSumExport now covers the valid ranges while its argument checks get their own name. Anyone who filters by test name will notice. The library is not touched, and the new expectations about where a mismatch stops a download are inferred from how sections are reported, so they probably hold but deserve a look on the first run.

@@ -66,6 +66,25 @@
         std::vector<std::string> texts;
         for (const auto &call : ProgressRecorder::OfKind(kind)) texts.push_back(call.text);
         return texts;
+    }
+
+    // Forgets what the callback and the log handler got so far, so the checks that follow see the
+    // next download only. entry_ becomes 1, which no executable of these tests holds, to show
+    // whether a refused download wrote it.
+    void StartOver() {
+        ProgressRecorder::Reset();
+        CollectLog(1);
+        entry_ = 1;
+    }
+
+    // One refused download: the last error's code and the only text of the error kind. What the
+    // log holds differs between the refusals, so the tests check it themselves.
+    void ExpectRefused(const std::string &path, uint32_t code, const std::string &text,
+                       uint16_t spiSize = 0x5000) {
+        StartOver();
+        EXPECT_FALSE(Download(path, spiSize)) << text;
+        EXPECT_EQ(LastError(), Text(code)) << text;
+        EXPECT_EQ(Texts(1), std::vector<std::string>{text});
     }
 
     // Per-test directory that holds the written executables.
@@ -174,54 +193,50 @@
         const std::string path = WriteExecutable(sections, c.breakage);
         std::string text = c.text;
         text.replace(text.find("%s"), 2, path);
-        ProgressRecorder::Reset();
-        CollectLog(1);
-        // Preset to 1 so the check below can see that a refused file leaves the entry point
-        // unwritten.
-        entry_ = 1;
-        EXPECT_FALSE(Download(path)) << text;
-        EXPECT_EQ(LastError(), Text(0x20000078)) << text;
+        ExpectRefused(path, 0x20000078, text);
         EXPECT_EQ(Logged("COFF Error : " + text), 1) << text;
-        EXPECT_EQ(Texts(1), std::vector<std::string>{text});
         EXPECT_EQ(entry_, 1) << "no entry point of a refused file";
         EXPECT_TRUE(History().empty()) << text;
     }
-
-    // Raw data past the end of the file: the callback hears the error's own text.
-    ProgressRecorder::Reset();
-    CollectLog(1);
+}
+
+TEST_F(CoffDownloadTest, RawDataPastTheEndOfTheFile) {
+    OpenDriver();
+    const std::string path = WriteExecutable({Code(".text", 0x8000, 8)}, Breakage::DataPastEnd);
     // Unlike the header errors, data past the end reaches the callback as the error code's own
     // text and is not logged.
-    EXPECT_FALSE(Download(WriteExecutable(sections, Breakage::DataPastEnd)));
-    EXPECT_EQ(LastError(), Text(0x20000078));
-    EXPECT_EQ(Texts(1), std::vector<std::string>{Text(0x20000078)});
+    ExpectRefused(path, 0x20000078, Text(0x20000078));
     EXPECT_EQ(Logged("COFF Error"), 0);
-
-    // A missing file; a name too long for the message buffer is cut, not overrun.
-    ProgressRecorder::Reset();
+}
+
+TEST_F(CoffDownloadTest, FilesThatCannotBeOpened) {
+    OpenDriver();
     const std::string missing = dir_.File("missing.out");
-    EXPECT_FALSE(Download(missing));
-    EXPECT_EQ(LastError(), Text(0x200000f9));
-    EXPECT_EQ(Texts(1), std::vector<std::string>{"Unable to open file " + missing});
-    ProgressRecorder::Reset();
+    ExpectRefused(missing, 0x200000f9, "Unable to open file " + missing);
+    EXPECT_EQ(entry_, 1);
+
+    // A name too long for the message buffer is cut, not overrun.
     // 1500 characters make the "Unable to open file" message longer than the library's buffer, so
     // the callback gets only its first 999 characters.
     const std::string longName = dir_.path() + "/" + std::string(1500, 'n');
-    EXPECT_FALSE(Download(longName));
-    const std::vector<std::string> cut = Texts(1);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], ("Unable to open file " + longName).substr(0, 999));
-
-    // The SPI memory size is checked first, and only the callback hears about it.
-    ProgressRecorder::Reset();
-    CollectLog(1);
-    // The missing file alone would give "Unable to open file", so the SPI message shows the size
-    // is checked before the file is opened.
-    EXPECT_FALSE(Download(missing, 0x5001));
-    EXPECT_EQ(LastError(), Text(0x20000078));
-    EXPECT_EQ(Texts(1),
-              std::vector<std::string>{"Incorrect SPI memory size. Must be between 0 and 0x5000."});
-    EXPECT_EQ(Logged("COFF Error"), 0);
+    ExpectRefused(longName, 0x200000f9, ("Unable to open file " + longName).substr(0, 999));
+    EXPECT_EQ(entry_, 1);
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(CoffDownloadTest, ArgumentsRefusedBeforeTheFileIsOpened) {
+    OpenDriver();
+    // The SPI memory size is checked first, and only the callback hears about it. The missing
+    // file alone would give "Unable to open file", so the SPI message shows the size is checked
+    // before the file is opened.
+    const std::string missing = dir_.File("missing.out");
+    for (uint16_t spiSize : {uint16_t{0x5001}, uint16_t{0xFFFF}}) {
+        ExpectRefused(missing, 0x20000078,
+                      "Incorrect SPI memory size. Must be between 0 and 0x5000.", spiSize);
+        EXPECT_EQ(Logged("COFF Error"), 0);
+        EXPECT_EQ(entry_, 1);
+    }
+    EXPECT_TRUE(History().empty());
     // A null path is an invalid parameter; every output and the callback are null as well.
     EXPECT_FALSE(lib.MSK_COFFDownload(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(LastError(), Text(0x2000007b));
@@ -233,44 +248,57 @@
     // 0x07FF and 0x2FFF sit just below the 0x0800 and 0x3000 that the sample loads, so both edges
     // of the refused range are covered.
     for (int32_t address : {0x07FF, 0x1000, 0x2FFF}) {
-        ProgressRecorder::Reset();
-        CollectLog(1);
-        EXPECT_FALSE(Download(WriteExecutable({Code(".text", address, 4)})));
-        EXPECT_EQ(LastError(), Text(0x20000079));
-        EXPECT_EQ(Texts(1), std::vector<std::string>{flash});
+        ExpectRefused(WriteExecutable({Code(".text", address, 4)}), 0x20000079, flash);
         EXPECT_EQ(Logged("COFF Error : " + flash), 1);
     }
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(CoffDownloadTest, SectionsThatRunIntoTheFlashRange) {
+    OpenDriver();
     // Words that would run on into the flash range, or wrap round to it, are refused too.
     EXPECT_FALSE(Download(WriteExecutable({Code(".text", 0x0F00, 0x101)})));
     EXPECT_EQ(LastError(), Text(0x20000079));
     EXPECT_FALSE(Download(WriteExecutable({Code(".text", 0xFFF0, 0x11)})));
     EXPECT_EQ(LastError(), Text(0x20000079));
     EXPECT_TRUE(History().empty());
-
-    // SPI memory ends at 0x3000 + its size; the section's end must lie below.
-    ProgressRecorder::Reset();
-    CollectLog(1);
-    // 0x7000 + 0x1000 = 0x8000 is not below the SPI end 0x3000 + 0x5000 = 0x8000, so the section
-    // is refused. The LongName breakage writes the name, and it must appear whole in the message.
-    const std::string tooLong =
-        WriteExecutable({Code("spitable", 0x7000, 0x1000)}, Breakage::LongName);
-    EXPECT_FALSE(Download(tooLong));
-    EXPECT_EQ(LastError(), Text(0x20000079));
+}
+
+TEST_F(CoffDownloadTest, SectionsAtTheEndOfSpiMemory) {
+    OpenDriver();
+    // SPI memory ends at 0x3000 + its size; the section's end must lie below. From each address
+    // here, 0x1000 words end exactly there: at 0x8000 for the largest size, at 0x4000 for 0x1000.
+    const struct {
+        uint16_t spiSize;
+        uint16_t address;
+    } cases[] = {{0x5000, 0x7000}, {0x1000, 0x3000}};
+
+    // The LongName breakage writes the name, and it must appear whole in the message.
     const std::string text = "Section 'spitable' is located in SPI memory and exceeds its range!";
-    EXPECT_EQ(Texts(1), std::vector<std::string>{text});
-    EXPECT_EQ(Logged("COFF Error : " + text), 1);
+    for (const auto &c : cases) {
+        const std::string tooLong =
+            WriteExecutable({Code("spitable", c.address, 0x1000)}, Breakage::LongName);
+        ExpectRefused(tooLong, 0x20000079, text, c.spiSize);
+        EXPECT_EQ(Logged("COFF Error : " + text), 1);
+    }
     // SPI size 0 puts the end at 0x3000, so even one word at 0x3000, ending at 0x3001, is refused.
+    StartOver();
     EXPECT_FALSE(Download(WriteExecutable({Code(".spi", 0x3000, 1)}), 0));
     EXPECT_EQ(LastError(), Text(0x20000079));
 
-    // 0x7000 + 0x0FFF = 0x7FFF lies below 0x8000, so the section fits. Its last word lands at
-    // 0x7FFE and 0x7FFF stays 0.
-    const std::string fits = WriteExecutable({Code(".spi", 0x7000, 0x0FFF)});
-    ASSERT_TRUE(Download(fits)) << LastError();
-    EXPECT_EQ(Peek("spi", 0x7FFE, 2),
-              (std::vector<uint16_t>{coffwriter::PatternWords(0xFFF, 1).back(), 0}));
-    EXPECT_EQ(start_, 0x7000);
-    EXPECT_EQ(end_, 0x7FFE);
+    // One word less ends below the limit, so the section fits.
+    for (const auto &c : cases) {
+        StartOver();
+        const std::string fits = WriteExecutable({Code(".spi", c.address, 0x0FFF)});
+        ASSERT_TRUE(Download(fits, c.spiSize)) << LastError();
+        const auto last = static_cast<uint16_t>(c.address + 0x0FFE);
+        EXPECT_EQ(Peek("spi", last, 1),
+                  std::vector<uint16_t>{coffwriter::PatternWords(0xFFF, 1).back()});
+        EXPECT_EQ(start_, c.address);
+        EXPECT_EQ(end_, last);
+    }
+    // The word after the section that ends at 0x7FFE stays 0.
+    EXPECT_EQ(Peek("spi", 0x7FFF, 1), std::vector<uint16_t>(1, 0));
 }
 
 TEST_F(CoffDownloadTest, SkippedSectionsLoadNothing) {
@@ -300,7 +328,7 @@
     EXPECT_TRUE(closing[0].starts_with("Total 0 words downloaded in "));
 }
 
-TEST_F(CoffDownloadTest, ChecksumsDecideAndTheCallbackCanStop) {
+TEST_F(CoffDownloadTest, ChecksumMismatchFailsTheDownload) {
     OpenDriver();
     const std::string path = WriteExecutable({Code(".text", 0x8000, 64)});
     // The drive's memory changes between the transfer and the checksum query.
@@ -314,8 +342,44 @@
     EXPECT_EQ(LastError(), Text(0x2000007e));
     EXPECT_EQ(Texts(1), std::vector<std::string>{Text(0x2000007e)});
 
+    // Left alone, the next download writes the changed word again and is verified.
+    StartOver();
+    ASSERT_TRUE(Download(path)) << LastError();
+    EXPECT_TRUE(Texts(1).empty());
+    EXPECT_EQ(Peek("program", 0x8000, 64), coffwriter::PatternWords(64, 1));
+}
+
+TEST_F(CoffDownloadTest, ChecksumMismatchEndsTheDownloadAtItsSection) {
+    OpenDriver();
+    const std::string path =
+        WriteExecutable({Code(".first", 0x8000, 64, 1), Code(".second", 0x8400, 32, 2),
+                         Code(".third", 0x8800, 16, 3)});
+    // The complement differs from the word by an odd number, so the sum changes whatever the
+    // pattern holds.
+    const auto changed = static_cast<uint16_t>(~coffwriter::PatternWords(32, 2)[4]);
+    ProgressRecorder::Answer() = [this, changed](const ztest::ProgressCall &call) -> uint8_t {
+        if (call.text == "Section[2/3] .second, 100%") Poke("program", 0x8404, {changed});
+        return 1;
+    };
+    EXPECT_FALSE(Download(path));
+    EXPECT_EQ(LastError(), Text(0x2000007e));
+    EXPECT_EQ(Texts(1), std::vector<std::string>{Text(0x2000007e)});
+
+    // Only the first section is reported as good, and the third is not begun.
+    std::vector<std::string> verified;
+    for (const std::string &text : Texts(3))
+        if (text.ends_with(" OK.")) verified.push_back(text);
+    EXPECT_EQ(verified, std::vector<std::string>{"Section[1/3] .first OK."});
+    const std::vector<std::string> begun{"Section[1/3] .first, 0%", "Section[2/3] .second, 0%"};
+    EXPECT_EQ(Texts(4), begun);
+    EXPECT_EQ(Peek("program", 0x8000, 64), coffwriter::PatternWords(64, 1));
+    EXPECT_EQ(Peek("program", 0x8800, 16), std::vector<uint16_t>(16, 0));
+}
+
+TEST_F(CoffDownloadTest, UnansweredChecksumQueryCountsAsLoaded) {
+    OpenDriver();
+    const std::string path = WriteExecutable({Code(".text", 0x8000, 64)});
     // The checksum query meets a failing link: no comparison, the section counts as loaded.
-    ProgressRecorder::Reset();
     ProgressRecorder::Answer() = [this](const ztest::ProgressCall &call) -> uint8_t {
         // The next two reads fail, so the checksum query gets no answer. The failure is logged,
         // but the section still counts as loaded.
@@ -329,9 +393,10 @@
     EXPECT_EQ(Texts(4).at(2), "Download OK");
     // 0x8000 + 64 - 1 = 0x803F.
     EXPECT_EQ(end_, 0x803F);
-
-    // Stopped by the caller during a section's transfer.
-    ProgressRecorder::Reset();
+}
+
+TEST_F(CoffDownloadTest, TheCallbackStopsASectionsTransfer) {
+    OpenDriver();
     ProgressRecorder::Answer() = [](const ztest::ProgressCall &call) -> uint8_t {
         // Answers 0 to the first kind-3 percentage of the transfer, and 1 to everything else,
         // including the "words" text and the kind-4 0%.
@@ -360,7 +425,7 @@
     EXPECT_EQ(Logged("cmd. failed!"), 0);
 }
 
-TEST_F(CoffDownloadTest, CheckSumExport) {
+TEST_F(CoffDownloadTest, CheckSumExportRefusesWrongArguments) {
     OpenDriver();
     uint16_t sum = 0;
     // A start of 0x3FFF, a start above the end, and a null output are each refused without sending
@@ -372,7 +437,10 @@
     EXPECT_FALSE(lib.MSK_CheckSum(0x5000, 0x5000, nullptr));
     EXPECT_EQ(LastError(), Text(0x2000007b));
     EXPECT_TRUE(History().empty());
-
+}
+
+TEST_F(CoffDownloadTest, CheckSumExport) {
+    OpenDriver();
     const std::vector<uint16_t> spi{0xFFFF, 0x1234, 0x8000};
     const std::vector<uint16_t> program{0x8001, 0x0101, 0x4444};
     // The three SPI words end at 0x7FFF, the last SPI address, and the program words start right
@@ -381,28 +449,46 @@
     Poke("program", 0x8000, program);
     Poke("program", 0x9000, {0x0202});
     Poke("program", 0x9001, {0x7777}); // outside the range
-    // A range that starts in SPI memory and ends in program memory goes out as two queries,
-    // 0x7000–0x7FFF over SPI and 0x8000–0x9000 over program memory. Their sums are added, and
-    // 0x9001 lies outside.
-    ASSERT_TRUE(lib.MSK_CheckSum(0x7000, 0x9000, &sum)) << LastError();
-    EXPECT_EQ(sum, static_cast<uint16_t>(Sum(spi) + Sum(program) + 0x0202));
-    EXPECT_EQ(History(), (std::vector<std::string>{
-                             Frame(kHost, 0xDA50, {kReplyTo, 0x7000, 0x7FFF}),
-                             Frame(kHost, 0xDA10, {kReplyTo, 0x8000, 0x9000}),
-                         }));
-    // Start equal to end is accepted as a range of one word.
-    ASSERT_TRUE(lib.MSK_CheckSum(0x8000, 0x8000, &sum)) << LastError();
-    EXPECT_EQ(sum, 0x8001);
-    EXPECT_EQ(History(),
-              std::vector<std::string>{Frame(kHost, 0xDA10, {kReplyTo, 0x8000, 0x8000})});
-    ASSERT_TRUE(lib.MSK_CheckSum(0x7FFD, 0x7FFF, &sum)) << LastError();
-    EXPECT_EQ(sum, Sum(spi));
-    EXPECT_EQ(History(),
-              std::vector<std::string>{Frame(kHost, 0xDA50, {kReplyTo, 0x7FFD, 0x7FFF})});
-
+    // Each range with its sum and the queries it goes out as.
+    const struct {
+        uint16_t first;
+        uint16_t last;
+        uint16_t sum;
+        std::vector<std::string> frames;
+    } cases[] = {
+        // A range that starts in SPI memory and ends in program memory goes out as two queries,
+        // 0x7000–0x7FFF over SPI and 0x8000–0x9000 over program memory. Their sums are added, and
+        // 0x9001 lies outside.
+        {0x7000,
+         0x9000,
+         static_cast<uint16_t>(Sum(spi) + Sum(program) + 0x0202),
+         {Frame(kHost, 0xDA50, {kReplyTo, 0x7000, 0x7FFF}),
+          Frame(kHost, 0xDA10, {kReplyTo, 0x8000, 0x9000})}},
+        // The smallest such range, one word on each side: 0x8000 + 0x8001 wraps to 0x0001.
+        {0x7FFF,
+         0x8000,
+         0x0001,
+         {Frame(kHost, 0xDA50, {kReplyTo, 0x7FFF, 0x7FFF}),
+          Frame(kHost, 0xDA10, {kReplyTo, 0x8000, 0x8000})}},
+        // Start equal to end is accepted as a range of one word.
+        {0x8000, 0x8000, 0x8001, {Frame(kHost, 0xDA10, {kReplyTo, 0x8000, 0x8000})}},
+        // Ranges that touch the border from one side stay a single query.
+        {0x8000, 0x8002, Sum(program), {Frame(kHost, 0xDA10, {kReplyTo, 0x8000, 0x8002})}},
+        {0x7FFD, 0x7FFF, Sum(spi), {Frame(kHost, 0xDA50, {kReplyTo, 0x7FFD, 0x7FFF})}},
+    };
+    for (const auto &c : cases) {
+        uint16_t sum = 0;
+        EXPECT_TRUE(lib.MSK_CheckSum(c.first, c.last, &sum)) << LastError();
+        EXPECT_EQ(sum, c.sum) << c.frames.front();
+        EXPECT_EQ(History(), c.frames);
+    }
+}
+
+TEST_F(CoffDownloadTest, CheckSumExportWithoutADrive) {
+    OpenDriver();
     // A query that finds no drive: the sum is left alone.
     ASSERT_TRUE(lib.MSK_SetActiveDrive(9));
-    sum = 0x5555;
+    uint16_t sum = 0x5555;
     CollectLog(1);
     EXPECT_FALSE(lib.MSK_CheckSum(0x8000, 0x8001, &sum));
     EXPECT_EQ(sum, 0x5555);
